The fashion week screen does not treat the player's position on the track consistently. Rows are built while the rank is still climbing, so early rows can be set up from an older rank than later ones. If the reward table has more rows than the track has levels, the progress reads as completed while the reward picture and the emerald offer still point at a further level. The progress text and bar also stay empty when the rows cannot be built. The screen should settle the rank first, show one consistent position, and present just the levels that can be reached.

The stored rank decides almost everything on this screen, yet the present code interprets it separately in each place. ShowIntro compares EmeraldRank with data.size() to decide about the emerald offer. LoadUIReward makes the same comparison to pick a row, and LoadEmerald compares the rank with both DataFashionWeek::kTrackLevels and data.size(). Three readings of one number can disagree, and here they do as soon as the table is longer than the track.

The second weakness is the moment at which the rank moves. UpdateUIABC calls LoadRank inside the loop that creates the rows, once per row, and LoadRank makes one rank-up when the collection pays for it. If several levels are due, the first rows go through SetUI while the rank is still behind its final value. SetUI probably reads the stored rank to draw a level as reached or waiting, so those rows can be based on a position that is out of date a moment later.

The loop also runs LoadEmerald for each row, so the progress text and bar are written again and again when only the last result matters. Worse, it ties the header to the rows: if the template or the content holder is missing, UpdateUIABC returns before the loop, and Start fills neither text nor bar although neither needs a row. Start also draws the intro state and the reward before that loop, so both are first shown for the old rank and then drawn again afterwards.

A first example is a stored rank of 3 with enough emeralds for three more levels, 15 table rows, and one step per LoadRank call. Under the present lines, Start shows the reward of data[3]. The loop then builds Item1 at rank 4, Item2 at rank 5 and Item3 onwards at rank 6, and the reward is finally replaced by that of data[6]. With the new lines the rank reaches 6 before ShowIntro runs, the reward picture goes straight to data[6], and each row is set up at rank 6.

A second example is a table of 16 rows with the rank at 15. At present LoadEmerald sees that 15 is not below kTrackLevels and shows the completed term with a full bar. LoadUIReward sees 15 below 16 and shows the reward of data[15], and ShowIntro may keep the emerald offer on view for the same reason. The player is told that the track is finished and is offered emeralds for a further level at the same time.

I want one reading that all of these places share. ReachableLevels gives the smaller of the table size and kTrackLevels, and ReadTrack combines it with the stored rank and the collected emeralds. In the second example it gives 15 levels, so the track is complete, the offer is hidden, the picture stays on the reward of data[14] and the progress shows the completed term. With exactly 15 rows the limit equals the table size, so the rules for a normal event do not move.

TrackPosition holds two row pointers because the screen asks two different questions. The row in next exists only while a level is left, and the progress needs exactly that. The row in shown falls back to the last reachable level, because the reward picture stays on view after completion. Both point into the controller's data, so a TrackPosition is meant to be a short-lived local and must not be kept after data changes.

Patching only the comparisons in ShowIntro and LoadUIReward would be a smaller step, but it would leave the same rule written out three times. Passing one position through the member functions would be tidier still, except that their signatures are declared in the header, and this work should not reach beyond the controller's implementation. File-local helpers give a single rule without touching the class, at the price of a few extra reads of the store.

The climb becomes a step of its own at the start of Start, before anything that depends on the rank is drawn. ClimbTrack repeats LoadRank until the rank stands still, and the level count bounds the number of calls as the row count does today. Stopping early is safe as long as a call that finds nothing to pay for leaves the store alone, which is what its contract of one rank-up when the collection pays suggests. When the map button's refresh climbs on inside a single call, the next call simply finds the rank settled.

With the rank settled first, Start can draw each part once: intro or play view, reward, progress, then the rows. UpdateUIABC therefore no longer needs to repeat LoadUIReward and ShowIntro at its end, and it is left with replacing the rows and scrolling. LoadEmerald moves to Start, so the header is filled even if the template or holder is missing. I keep the guard for an empty table there, because LoadEmerald would otherwise announce a completed track when there are simply no rows.

LoadUIReward currently hides the emerald offer as well when the rank passes the end. That duplicates the condition in ShowIntro, and Start already calls ShowIntro before it. I let ShowIntro decide alone, now through Complete(), so there is one place to look when the offer's visibility is wrong. Any other caller of LoadUIReward probably goes through ShowIntro too, and I have to check that before relying on it.

Rows beyond the reachable levels are no longer created. Drawing a sixteenth row beside a completed header would bring back the same contradiction in another form. Object names still run from Item1 and SetUI still gets the level counted from 1, so nothing changes for the rows that remain. A copy without an ItemFashionWeek component is still left out of lstItem.

SetPos belongs to the same rewrite because it is the last reader of the rank. Its present arithmetic adds half the difference between content and viewport and then subtracts it again, so the target is simply the negative sum of the skipped widths. I move the sum to SkippedWidth and write that target directly. For rank 5 and rows 200 wide, four rows of 350 units still give x = -1400. The viewport no longer enters the calculation, but I keep its presence as a condition, since a screen without one does not scroll today.

Tests should pin down the two examples: a climb of several levels must give rows, reward and progress that all belong to the final rank, and a 16-row table at rank 15 must show completion, the reward of data[14], no offer and 15 rows. A Start without a template should still fill the progress, while an empty table should leave it untouched. I would also check the ordinary case of 20 collected emeralds against a Point of 50, which must keep giving "20/50" and a percent of 0.4, and a Point of 0, which must keep giving a full bar.

@@ -1,12 +1,16 @@
 /*
  * Runs the fashion week screen from the stored event progress and the level rows. Awake claims the
- * single instance and loads the rows; Start then picks intro or play view and builds the track,
- * while UpdateUI starts the one-second countdown. The stored rank ties the parts together: it is
- * the zero-based index of the next level, so it selects the reward picture, the emerald goal and
- * the scroll position, and a rank equal to the row count means the track is complete. The ways out
+ * single instance and loads the rows; Start then climbs as far as the emeralds pay for, picks intro
+ * or play view and builds the track, while UpdateUI starts the one-second countdown. The stored rank
+ * ties the parts together: it is the zero-based index of the next level, so it selects the reward
+ * picture, the emerald goal and the scroll position. ReadTrack is where a rank is turned into a
+ * level; a rank equal to the number of reachable levels means the track is complete. The ways out
  * differ in whether the hide callback is kept, dropped or passed on.
  */
 #include "game/events/fashionweek/FashionWeekController.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/fields/TypeRegistry.h"
 #include "engine/tween/Tweens.h"
@@ -49,6 +53,80 @@
     return i < list.size() ? &list[i] : nullptr;
 }
 
+// The levels that can be reached: a table longer than the track has rows that no rank leads to, and
+// a shorter one ends the track early.
+int ReachableLevels(const std::vector<FashionWeekData>& rows) {
+    return std::min(static_cast<int>(rows.size()), DataFashionWeek::kTrackLevels);
+}
+
+// Where the player stands on the track. The progress, the reward picture and the emerald offer all
+// ask this one reading, so they cannot disagree about the next level. The pointers lead into the
+// rows it was read from, so it is only meant as a short-lived local.
+struct TrackPosition {
+    int rank = 0;       // zero-based index of the next level
+    int levels = 0;     // levels that can be reached
+    int collected = 0;  // emeralds towards the next level
+    const FashionWeekData* next = nullptr;   // the level to reach; null once the track is complete
+    const FashionWeekData* shown = nullptr;  // the level whose reward is on view; null without rows
+
+    bool Complete() const { return rank >= levels; }
+
+    // The collected share of the next level's goal, 1 on a complete track. A level that asks for 0
+    // points counts as full, which also avoids dividing by zero.
+    float Fill() const {
+        const int point = next ? next->Point : 0;
+        return point > 0 ? static_cast<float>(collected) / static_cast<float>(point) : 1.f;
+    }
+
+    // "20/50" for 20 emeralds towards a Point of 50. Needs a next level.
+    std::string ProgressText() const {
+        const int point = next->Point;
+        return std::to_string(collected) + "/" + std::to_string(point);
+    }
+};
+
+TrackPosition ReadTrack(DataFashionWeek& store, const std::vector<FashionWeekData>& rows) {
+    TrackPosition track;
+    track.rank = store.EmeraldRank();
+    track.levels = ReachableLevels(rows);
+    track.collected = store.CollectEmerald();
+    if (track.levels == 0) return track;
+    if (!track.Complete()) track.next = &rows[static_cast<std::size_t>(track.rank)];
+    // Past the end the last reachable level's reward stays on view.
+    track.shown = track.next ? track.next : &rows[static_cast<std::size_t>(track.levels) - 1];
+    return track;
+}
+
+// Raises the rank as far as the collected emeralds pay for. One LoadRank makes one step, or several
+// when the map button's refresh climbs on, so it is repeated until the rank stands still. The level
+// count bounds the loop.
+void ClimbTrack(DataFashionWeek& store, int levels) {
+    for (int step = 0; step < levels; ++step) {
+        const int before = store.EmeraldRank();
+        store.LoadRank();
+        if (store.EmeraldRank() == before) return;
+    }
+}
+
+// The handles go only after their objects were destroyed, since this list is how the old rows are
+// found.
+void DestroyRows(std::vector<engine::Handle<ItemFashionWeek>>& rows) {
+    for (const auto& item : rows)
+        if (ItemFashionWeek* row = item.Get()) engine::Destroy(row->gameObject());
+    rows.clear();
+}
+
+// The width of the first `count` rows, each with the gap that follows it. A count past the end of
+// the list takes all rows, and a row without a RectTransform adds nothing.
+float SkippedWidth(const std::vector<engine::Handle<ItemFashionWeek>>& rows, int count) {
+    float width = 0;
+    for (int i = 0; i < count && i < static_cast<int>(rows.size()); ++i)
+        if (ItemFashionWeek* row = rows[static_cast<std::size_t>(i)].Get())
+            if (auto* rect = row->gameObject()->GetComponent<engine::RectTransform>())
+                width += rect->rect().width + FashionWeekController::kRowGap;
+    return width;
+}
+
 }  // namespace
 
 FashionWeekController* FashionWeekController::Instance() { return instance.Get(); }
@@ -67,6 +145,8 @@
     MapButtonController::HideNaviOverMap();
     DataFashionWeek* store = Store();
     if (!store) return;
+    // Comes before anything is drawn, so that every part below shows the same, final rank.
+    ClimbTrack(*store, ReachableLevels(data));
     // A stored 0 means the intro has not been left yet; closing the screen or pressing play on the
     // intro sets it to 1.
     const bool intro = store->IntroFashionweek() == 0;
@@ -77,17 +157,22 @@
     GameUtils::LoadImageHeaderPopup(lstText, imgHeader.Get(), txtHeader.Get());
     LoadMcFashions(true, 8, orderInLayer, "popup");
     LoadUIReward();
+    // Without rows there is no level to measure against, so the progress text and bar are left
+    // untouched instead of announcing a complete track.
+    if (!data.empty()) LoadEmerald();
     UpdateUIABC();
 }
 
 // Switches between intro and play view. The emerald offer needs the play view, an event that
 // allows its button and a level left to reach: with 15 rows, rank 14 can show it and rank 15 hides
-// it.
+// it. The offer is switched here and nowhere else.
 void FashionWeekController::ShowIntro(bool intro) {
+    DataFashionWeek* store = Store();
+    const bool offer = !intro && store && DataFashionWeek::CanShowButton() &&
+                       !ReadTrack(*store, data).Complete();
     game::Show(grintro, intro);
     game::Show(grplay, !intro);
-    game::Show(grIAPEmerald, !intro && DataFashionWeek::CanShowButton() &&
-                                 (Store() && Store()->EmeraldRank() < static_cast<int>(data.size())));
+    game::Show(grIAPEmerald, offer);
     I18nExtension::SetTextI18n(txtBtnPlay.Get(), intro ? kStartTerm : kPlayTerm);
 }
 
@@ -142,16 +227,14 @@
     Size(image, size, size);
 }
 
-// Shows the reward of the next level: rank 3 picks data[3], the fourth row. Once the rank reaches
-// the row count, the last row's reward stays on view and the emerald offer is hidden.
+// Shows the reward of the next level: rank 3 picks data[3], the fourth row. On a complete track the
+// last reachable level's reward stays on view. Without rows the picture is left as it is.
 void FashionWeekController::LoadUIReward() {
     DataFashionWeek* store = Store();
-    if (!store || data.empty()) return;
-    const int rank = store->EmeraldRank();
-    const bool complete = rank >= static_cast<int>(data.size());
-    if (complete) game::Show(grIAPEmerald, false);
-    const FashionWeekData& row = complete ? data.back() : data[static_cast<std::size_t>(rank)];
-    ShowRewardPicture(imgReward.Get(), row.Rewards, Place::Screen, sprgift, sprCoinGem);
+    if (!store) return;
+    const TrackPosition track = ReadTrack(*store, data);
+    if (!track.shown) return;
+    ShowRewardPicture(imgReward.Get(), track.shown->Rewards, Place::Screen, sprgift, sprCoinGem);
 }
 
 // Fills the progress text and bar for the next level. With 20 emeralds collected and a Point of 50
@@ -160,51 +243,38 @@
 void FashionWeekController::LoadEmerald() {
     DataFashionWeek* store = Store();
     if (!store) return;
-    const int rank = store->EmeraldRank();
-    // Both limits are needed: the rank must lie on the track, and a table with fewer rows than the
-    // track would otherwise be indexed past its end.
-    if (rank < DataFashionWeek::kTrackLevels && rank < static_cast<int>(data.size())) {
-        const int point = data[static_cast<std::size_t>(rank)].Point;
-        const int collected = store->CollectEmerald();
-        if (engine::Text* t = txtProgress.Get())
-            t->SetText(std::to_string(collected) + "/" + std::to_string(point));
-        // A level that asks for 0 points counts as full, which also avoids dividing by zero.
-        percent = point > 0 ? static_cast<float>(collected) / static_cast<float>(point) : 1.f;
+    const TrackPosition track = ReadTrack(*store, data);
+    if (track.next) {
+        if (engine::Text* t = txtProgress.Get()) t->SetText(track.ProgressText());
     } else {
         I18nExtension::SetTextI18n(txtProgress.Get(), kCompletedTerm);
-        percent = 1;
-    }
+    }
+    percent = track.Fill();
     if (engine::ProgressBar* bar = progressBar.Get()) bar->SetValue(percent);
 }
 
-// Rebuilds the track from scratch, then refreshes reward, view and scroll position. Without the
-// store, the template or the content holder it leaves the old rows standing.
+// Rebuilds the rows of the reachable levels from scratch, then scrolls to the next one. It expects
+// the rank to be settled, so that all rows are set up from the same rank. Without the store, the
+// template or the content holder it leaves the old rows standing.
 void FashionWeekController::UpdateUIABC() {
     DataFashionWeek* store = Store();
     engine::GameObject* prototype = itemTemplate.Get();
     engine::RectTransform* holder = content.Get();
     if (!store || !prototype || !holder) return;
-    for (const auto& item : lstItem)
-        if (ItemFashionWeek* row = item.Get()) engine::Destroy(row->gameObject());
-    // The handles go only after their objects were destroyed, since this list is how the old rows
-    // are found.
-    lstItem.clear();
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        store->LoadRank();
-        // Runs inside the loop, so an empty table leaves the progress text and bar untouched.
-        LoadEmerald();
+    DestroyRows(lstItem);
+    const int levels = ReachableLevels(data);
+    for (int i = 0; i < levels; ++i) {
+        // Levels are numbered from 1, while the rows are indexed from 0.
+        const int level = i + 1;
         engine::GameObject* object = engine::Instantiate(prototype, holder->gameObject());
-        object->SetName("Item" + std::to_string(i + 1));
+        object->SetName("Item" + std::to_string(level));
         auto* row = object->GetComponent<ItemFashionWeek>();
         if (!row) continue;
         // The template was switched off in Awake, so its copy is switched on here.
         object->SetActive(true);
-        // Levels are numbered from 1, while the rows are indexed from 0.
-        row->SetUI(data[i], static_cast<int>(i) + 1);
+        row->SetUI(data[static_cast<std::size_t>(i)], level);
         lstItem.emplace_back(row);
     }
-    LoadUIReward();
-    ShowIntro(store->IntroFashionweek() == 0);
     // Comes last because the distance is summed from the widths of the rows just built.
     SetPos(store->EmeraldRank());
 }
@@ -214,18 +284,11 @@
 // below kFirstScrolledRank do not scroll.
 void FashionWeekController::SetPos(int index) {
     engine::RectTransform* holder = content.Get();
-    engine::RectTransform* view = viewport.Get();
-    if (index < kFirstScrolledRank || !holder || !view) return;
-    float skipped = 0;
-    for (int i = 0; i < index - 1 && i < static_cast<int>(lstItem.size()); ++i)
-        if (ItemFashionWeek* row = lstItem[static_cast<std::size_t>(i)].Get())
-            if (auto* rect = row->gameObject()->GetComponent<engine::RectTransform>())
-                skipped += rect->rect().width + kRowGap;
-    // Measured from a content centred on the viewport, (content - viewport) / 2 shows the first row; the
-    // track's content hangs from the viewport's left edge instead, where that start is 0.
-    const float centred = (holder->rect().width - view->rect().width) / 2 - skipped;
-    // The half difference cancels out again, which leaves target equal to -skipped.
-    const float target = centred - (holder->rect().width - view->rect().width) / 2;
+    // The viewport takes no part in the sum below, but a track without one does not scroll.
+    if (index < kFirstScrolledRank || !holder || !viewport.Get()) return;
+    // The content hangs from the viewport's left edge, so x = 0 shows the first row and the skipped
+    // rows move it left by their whole width.
+    const float target = -SkippedWidth(lstItem, index - 1);
     const float from = holder->anchoredPosition().x;
     const float y = holder->anchoredPosition().y;
     // The tween holds a handle rather than the pointer, so a step that comes after the content is
